The HUD code repeats several small rules by hand. The layout caption names are listed in two places, each with its own missing-caption test. The volume slider is looked up with the same null-guarded expression in both Start and onVolumeChange. Retry and Home each carry their own copy of the coin reset and scene load, and only Retry explains it. Pause and Play write out null checks that a helper already covers. State each of these rules in one place, so that a later fix cannot miss a copy. What the player sees and hears, and what is stored, must stay the same.

The code I am looking at is correct, but it says the same things several times. Start builds a local array from StearingAtxt, StearingBtxt, StearingCtxt and StearingDtxt, and ShowLayout passes the same four pointers in the same order to ShowLayoutOn. The order matters because the layout number is the index into it. If somebody reordered one list and not the other, the caption at level start would disagree with the caption after an arrow press, and the compiler would accept it.

The rule for a missing caption is also written twice. Start tests StearingTextABCD and the entry for the cursor before copying the text, and ShowLayoutOn tests shown and the entry for its layout before doing the same copy. I want one function that takes the target text, the captions and a layout that is already normalised, and one function that produces the captions of a HUD. Start and ShowLayoutOn then share the copy, while Start and ShowLayout share the list.

The obvious shortcut is to have Start call ShowLayout and drop its own caption code. I reject that because ShowLayoutOn also switches the four preview pictures, whereas Start changes only the caption. Calling it from Start would alter which previews are active when a level begins, and that is a behaviour change. Sharing only the caption part keeps the difference between the two paths intact.

Component lookup is the next repetition. The expression that yields a component when the object exists and null otherwise appears for the volume slider in Start, again for the slider in onVolumeChange, and once more for AudioSource inside the volume loop. A small template, ComponentOn, expresses it once for both component types. It takes a pointer to const GameObject, which works because GetComponent is a const member and still returns a non-const component pointer.

With that in place the volume loop can run over sources instead of objects. The three looked-up sources and source_ have the same pointer type, so they fit in one braced list with a single null test in the body. The separate line for source_ goes away. All lookups now happen before the first assignment instead of between assignments, but assigning a volume field does not affect a lookup, so each source ends with the same value.

Retry and Home both set the time scale to 1, click, write 0 to keys::CoinsCollected and load a scene. The explanation of why the count must be cleared sits only in Retry. I move the reset, the load and that explanation into AbandonRun, which takes the engine and the scene to load. The scene parameter is a std::string_view because that is what LoadScene accepts, so both the active scene's name and SceneNames::Upgrade pass through as they do now.

I considered putting the time scale and the click into AbandonRun as well. Click is a private member, so a file-local function cannot call it, and a new private method would need a declaration in the header. Moving the time scale without the click would separate two lines that currently run in a fixed order for no real gain. Leaving both in Retry and Home keeps the sequence of time scale, click, reset and load exactly as it is.

For the same reason the helpers are free functions in the existing anonymous namespace. They only touch public fields of UIData or public members of the engine, so they need no extra access and nothing outside this source file has to know about them. ShowLayoutOn keeps its signature, which matters because the garage's car selection calls it with its own captions.

Update and the Pause and Play pair only need the guards shortened. Three branches in Update test that an object exists and is active in the hierarchy, and InView states that test once. PausePopUp is tested with activeSelf a line above, which is a different question, so I do not fold it in. The branch order stays, since the chooser has to be tested before the settings backdrop. Pause and Play can use SetShown, which has exactly the null check they write by hand.

A stored layout of 7 is a useful input to trace. At present LayoutOf turns it into 3, the local array gives StearingDtxt at index 3, and its text goes to StearingTextABCD. With the shared functions StearingCount is still 3, CaptionsOf puts StearingDtxt at index 3, and ShowCaption copies the same text. If StearingDtxt is null, both forms leave the old text alone. The function relies on its index being 0 to 3, so I state that in its comment, and both callers run LayoutOf first.

The volume path can be traced the same way. With the slider at 0.3, onVolumeChange stores roughly 0.7, reads it back and gives it to the sources that exist. If CarVol is null, the present code gets a null source for it and skips the assignment, and the new list holds a null pointer that the loop skips too. If VolumeSlider is missing or has no Slider, the method still returns before it writes to the store.

Because this is meant to preserve behaviour, the existing HUD tests should pass untouched, including the ones that step the chooser and confirm a choice. The cases most worth pinning are a level start with a stored layout outside 0 to 3, which should show D's caption without switching any preview, and a start with a missing caption, which should keep the old text. For leaving a level, a check that Retry and Home both leave the coin count at 0 and the time scale at 1 covers the shared function. For volume, one missing object among the three should not stop the remaining sources from following the setting.

@@ -38,6 +38,33 @@
 void SetShown(GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
+
+bool InView(const GameObject* go) { return go && go->activeInHierarchy(); }
+
+// Null when the object is missing as well as when it lacks the component.
+template <class T>
+T* ComponentOn(const GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The layouts' names, indexed by layout: A to D.
+std::array<const Text*, 4> CaptionsOf(const UIData& hud) {
+  return {hud.StearingAtxt, hud.StearingBtxt, hud.StearingCtxt, hud.StearingDtxt};
+}
+
+// `layout` indexes the captions, so it has to be 0 to 3 already. A missing caption leaves the old
+// text.
+void ShowCaption(Text* shown, const std::array<const Text*, 4>& captions, int32_t layout) {
+  const Text* caption = captions[static_cast<size_t>(layout)];
+  if (shown && caption) shown->text = caption->text;
+}
+
+// The count sits in the save store, which outlives the scene, so the abandoned attempt's coins
+// have to be cleared before the next scene loads.
+void AbandonRun(Engine& engine, std::string_view nextScene) {
+  engine.store().SetInt(keys::CoinsCollected, 0);
+  engine.LoadScene(nextScene);
+}
 }  // namespace
 
 void UIData::Awake() {
@@ -48,13 +75,11 @@
 
 void UIData::Start() {
   SaveStore& store = engine().store();
-  // LayoutOf keeps the cursor within 0 to 3, so it can index names directly; a stored 7 becomes 3,
-  // layout D.
+  // LayoutOf keeps the cursor within 0 to 3, as ShowCaption needs; a stored 7 becomes 3, layout D.
   StearingCount = LayoutOf(store.GetInt(keys::Stearing));
-  const Text* names[] = {StearingAtxt, StearingBtxt, StearingCtxt, StearingDtxt};
-  if (StearingTextABCD && names[StearingCount]) StearingTextABCD->text = names[StearingCount]->text;
+  ShowCaption(StearingTextABCD, CaptionsOf(*this), StearingCount);
   // Shown, not moved: moving it would store the volume back through onVolumeChange.
-  if (Slider* slider = VolumeSlider ? VolumeSlider->GetComponent<Slider>() : nullptr)
+  if (Slider* slider = ComponentOn<Slider>(VolumeSlider))
     slider->SetValueWithoutNotify(1 - store.GetFloat(keys::Volume));
   RestoreLighting();
 }
@@ -102,15 +127,15 @@
   if (PausePopUp && PausePopUp->activeSelf()) {
     // The chooser is tested first because it opens with the settings backdrop still active; the
     // other order would close the settings from under it.
-    if (StearingBg && StearingBg->activeInHierarchy()) {
+    if (InView(StearingBg)) {
       Click();
       SetShown(StearingBg, false);
-    } else if (PopUpBg && PopUpBg->activeInHierarchy()) {
+    } else if (InView(PopUpBg)) {
       SettingsBtnClose();
     } else {
       Play();
     }
-  } else if (driveControls && driveControls->chooser && driveControls->chooser->activeInHierarchy()) {
+  } else if (driveControls && InView(driveControls->chooser)) {
     driveControls->CloseChooser();  // the HUD's quick chooser: a step back too
   } else if (!UIAll || UIAll->activeSelf())
     Pause();
@@ -121,8 +146,8 @@
 }
 
 void UIData::Pause() {
-  if (PausePopUp) PausePopUp->SetActive(true);
-  if (UIAll) UIAll->SetActive(false);
+  SetShown(PausePopUp, true);
+  SetShown(UIAll, false);
   Click();
   engine().time().SetTimeScale(0);
 }
@@ -130,29 +155,25 @@
 void UIData::Play() {
   engine().time().SetTimeScale(1);
   Click();
-  if (PausePopUp) PausePopUp->SetActive(false);
+  SetShown(PausePopUp, false);
   // The next pause opens on the menu, not on an overlay left open.
   SetShown(StearingBg, false);
   SetShown(PopUpBg, false);
   SetShown(SettingsBg, false);
-  if (UIAll) UIAll->SetActive(true);
+  SetShown(UIAll, true);
 }
 
 // Both leave with the time scale back at 1, so the next scene never starts frozen.
 void UIData::Retry() {
   engine().time().SetTimeScale(1);
   Click();
-  // The count sits in the save store, which outlives the scene, so the abandoned attempt's coins
-  // have to be cleared before the reload.
-  engine().store().SetInt(keys::CoinsCollected, 0);
-  engine().LoadScene(engine().activeSceneName());
+  AbandonRun(engine(), engine().activeSceneName());
 }
 
 void UIData::Home() {
   engine().time().SetTimeScale(1);
   Click();
-  engine().store().SetInt(keys::CoinsCollected, 0);
-  engine().LoadScene(SceneNames::Upgrade);
+  AbandonRun(engine(), SceneNames::Upgrade);
 }
 
 // ---- settings
@@ -174,15 +195,15 @@
 // The slider runs against the volume: at 0.3 it stores 0.7, and at 1.5 the result of -0.5 is held
 // at 0. The stored value then goes to each source that exists.
 void UIData::onVolumeChange() {
-  const Slider* slider = VolumeSlider ? VolumeSlider->GetComponent<Slider>() : nullptr;
+  const Slider* slider = ComponentOn<Slider>(VolumeSlider);
   if (!slider) return;
   SaveStore& store = engine().store();
   // A slider given another range than 0..1 still stores a volume.
   store.SetFloat(keys::Volume, std::clamp(1 - slider->value(), 0.0f, 1.0f));
   const float volume = store.GetFloat(keys::Volume);
-  for (GameObject* go : {StearingAVol, StearingBVol, CarVol})
-    if (AudioSource* s = go ? go->GetComponent<AudioSource>() : nullptr) s->volume = volume;
-  if (source_) source_->volume = volume;
+  for (AudioSource* s : {ComponentOn<AudioSource>(StearingAVol), ComponentOn<AudioSource>(StearingBVol),
+                         ComponentOn<AudioSource>(CarVol), source_})
+    if (s) s->volume = volume;
 }
 
 int32_t UIData::StepLayout(int32_t cursor, int delta) {
@@ -197,13 +218,12 @@
   // Normalised before use because it indexes both arrays. A missing caption leaves the old text,
   // while the pictures still switch.
   layout = LayoutOf(layout);
-  if (shown && captions[static_cast<size_t>(layout)]) shown->text = captions[static_cast<size_t>(layout)]->text;
+  ShowCaption(shown, captions, layout);
   for (int32_t k = 0; k < 4; ++k) SetShown(pictures[static_cast<size_t>(k)], k == layout);
 }
 
 void UIData::ShowLayout(int32_t layout) {
-  ShowLayoutOn(layout, StearingTextABCD, {StearingAtxt, StearingBtxt, StearingCtxt, StearingDtxt},
-               {StearingA, StearingB, StearingC, StearingD});
+  ShowLayoutOn(layout, StearingTextABCD, CaptionsOf(*this), {StearingA, StearingB, StearingC, StearingD});
 }
 
 void UIData::SettingsBtns(const std::string& name) {
